The chart window tests only turn the mouse wheel forwards, so zooming back out with the wheel is unchecked. Add a check that a backward notch widens the time axis again and leaves both vertical axes unmoved, so a break in that direction is noticed.

The wheel helper Roule builds its QWheelEvent with a fixed angle delta of QPoint(0, 120), one notch forwards. A test therefore has no way to turn the wheel the other way. The wheel check at the end of the zoom test can only show that the time axis gets narrower while y and y2 keep their ranges. If the chart ignored the sign of the delta and narrowed the view on a backward turn too, that check would still pass.

I give Roule a second parameter, crans, the signed number of notches, with a default of 1. The angle becomes 120 * crans: a call with the widget alone still sends QPoint(0, 120), and a call with -1 sends QPoint(0, -120), which the present helper cannot produce. A separate backward helper would repeat the whole event construction for a difference of sign, and a bool would say less at the call site than -1 does. Because of the default, any other call that passes only the widget keeps its meaning. The comment above the helper promises one forward notch, so it has to change as well.

The new check goes directly after the forward one, where the view is already zoomed in and vertical and vertical2 hold the ranges to compare with. I read the width of the time axis just before the backward notch and expect a larger one after it. TracePlot documents that the wheel zooms the time axis alone, so both vertical ranges must still equal the ones noted before the first notch.

I do not require the backward notch to restore exactly the width from before the forward one. That would depend on the two zoom factors being exact inverses, which probably holds but is a stricter promise than the documented behaviour makes. A strict EXPECT_GT is enough to catch a wheel that ignores its direction or does nothing when turned backwards.

@@ -95,14 +95,15 @@
     QApplication::sendEvent(w, &relache);
 }
 
-// One notch of the wheel forwards, in the middle of the widget.
-void Roule(QWidget* w)
+// The wheel turned by crans notches in one event, in the middle of the widget: forwards when
+// positive, backwards when negative.
+void Roule(QWidget* w, int crans = 1)
 {
     const QPointF milieu(w->width() / 2.0, w->height() / 2.0);
     // Qt counts wheel angles in eighths of a degree, so 120 is the 15 degrees of one ordinary
     // notch. The pixel delta is left empty, as with a plain mouse wheel.
-    QWheelEvent roue(milieu, w->mapToGlobal(milieu), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
+    QWheelEvent roue(milieu, w->mapToGlobal(milieu), QPoint(), QPoint(0, 120 * crans), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &roue);
 }
 
@@ -603,6 +604,14 @@
     EXPECT_LT(x->range().size(), largeurs[0]);
     EXPECT_EQ(y->range(), vertical);
     EXPECT_EQ(y2->range(), vertical2);
+
+    // Backwards: the time axis widens again, and the vertical axes still do not move. The width to
+    // compare with is the one that the forward notch has just left.
+    const double largeurZoomee = x->range().size();
+    Roule(control<QCustomPlot>(t, "TChart1"), -1);
+    EXPECT_GT(x->range().size(), largeurZoomee);
+    EXPECT_EQ(y->range(), vertical);
+    EXPECT_EQ(y2->range(), vertical2);
 }
 
 // A loading must also end a suspension left by a zoom. Otherwise the Pages box would stay disabled
